The hostile folder test promises that two students doing one thing at once are each told the truth, but the only case it runs at once is two students saving a library under one name. The shared names and scores files have no such case here. Please cover them. Names added at the same moment are all kept, a name typed twice is reported as a duplicate to exactly one student, and scores saved together all arrive. While another computer holds either file, the user is told it is in use, nothing changes, and trying again works.

The opening comment of this test makes two promises: one about what is planted in the folder, and one about two students doing the same thing at once. The first has a long table of cases behind it. The second rests on the library saved as WEEK7 by two processes. NAMES.VBT and SCORES.VBT are the files that a class writes most often, and nothing here has two writers meet on either of them.

The headers state clearly what should happen. Routines on both files run under a lock, shared for reading and exclusive for writing. When the wait for a lock runs out, the failure says InUseMessage and nothing has been changed, so the same call may be tried again. AddStudentName keeps names added on other computers and sets duplicate when the name is already in the file. Each of these statements can be checked from outside, so no expectation has to be guessed.

There are two different situations to pin down. In one, the file is held for longer than the user's program waits, and the user must get a message. In the other, both students get their turn, and both pieces of work must be in the file afterwards. The first can be made fully deterministic. The second needs real simultaneity, so I treat them as separate tests.

For the held file I want to reuse runOperation, because it already knows how to add a name, read the names, save the names, save a score and read the scores. The obstacle is that it creates its own RealFileSystem as its first statement. That object waits ten seconds by default before it answers Busy, and a caller cannot shorten the wait. With six rows and at least one refused attempt in each, the test would spend more than a minute just waiting.

So runOperation takes the file system as a parameter instead. The operations it calls accept a FileSystem reference, so the rest of its body can stay as it is. plantedLinks then declares a RealFileSystem and passes it in, which gives it the same default object as before. The alternative is a parameter holding only the wait, but that would put lock details into a helper that has no other interest in them.

The test for the held file lets a second RealFileSystem, named other, take the lock, and gives the user's file system a wait of 50 milliseconds. It goes through both lock modes. Under an exclusive lock, each of the six operations must be refused. Under a shared lock, the two reading operations must go through while the four writing ones are still refused. The shared pass matters, because a reader that asked for an exclusive lock by mistake would pass the exclusive pass unnoticed.

Take the row where NAMES.VBT is held and the operation is "add a name". With the present helper, that call would sit for the full default wait before it reported anything. With the new one, it comes back after about 50 milliseconds, and its text must contain "NAMES.VBT is in use on another computer. Try again in a moment." I check with contains and not with equality, because LockDataFile may add an ending of its own to a failure message.

A snapshot of the whole folder is taken before the first attempt and compared after each one. That catches a changed byte as well as a stray file left behind. It matters most for the row where SCORES.VBT is held and the names editor saves: by then the lock of NAMES.VBT has been granted, and a save that wrote the names too early would show up in the snapshot. After the loop the lock is gone, and the same call must succeed. The folder must then differ from the snapshot exactly when the operation is a writing one.

For the simultaneous cases, the process driver used by the WEEK7 test would be the obvious tool. I know its savelib command, but I would have to check whether it has commands for names and scores, and it may well lack them. Two threads inside the test need nothing from outside this file. Each thread gets its own RealFileSystem, and both wait on a small counter so that they begin together and not one after the other.

Threads are only a fair stand-in if locks taken by one process conflict with each other. RealFileSystem prefers open file description locks, which belong to the open file and not to the process, and LockFileEx on Windows also works per handle. Classic fcntl record locks do not conflict within a process. On a system that has only those, these tests would probably need separate processes instead. The held-file test also takes both of its locks in one process, so it rests on the same condition.

The names test has two rows. In the first, both students type Cid into a file that holds Ann and Bob. The file must end as Ann, Bob, Cid, and exactly one of the two results must have duplicate set: zero would mean that both were told they added the name, and two would mean that neither was. In the second row the other student types Dan. The file must end as Ann, Bob, Cid, Dan whichever thread wins, because the insertion keeps the list sorted, and nobody is told of a duplicate. I run 25 rounds, as the WEEK7 test does, since one round could easily miss a bad interleaving.

The scores test lets Ann and Bob each save ten results into a file that holds only its header. The results have 1 to 10 right answers and one wrong answer each. Twenty records of 57 bytes after a 10-byte header make 1150 bytes, so a lost or torn record shows in the length. Each student's rating must be 55 minus twice 10, which is 35. This shows that the right records arrived under the right name, and it does so through the program's own Rating, without relying on the field names of ScoreRecord.

No check runs inside a thread. The Qt Test macros return from the function they stand in, so a failure there would only end the lambda and the test would carry on. The threads therefore store their errors and results in arrays with one element per student, and the main thread looks at them after atOnce has waited for both. That also means no element is touched by two threads at once.

I leave the held library out of this. SaveLibrary also locks its file, but I would have to check the exact wording of its message first, and an expectation built on a guess is worse than none. The opening comment gains one sentence about names and scores files in use, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A working folder that every student can write: what a classmate plants
 // there never makes the teacher's program write another file, and two
-// students doing one thing at once are each told the truth.
+// students doing one thing at once are each told the truth. A names or scores
+// file that another computer holds stays as it is, and the user is told so.
 
 #include "Scenarios.h"
 #include "library/LibraryTool.h"
@@ -13,6 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace vb;
 using namespace vb::test;
@@ -32,9 +38,9 @@
            put(QDir(folder).filePath("verbs.csv"), CsvVerbs);
 }
 
-// What the teacher does in the folder; the error, or an empty text.
-QString runOperation(const QString& op, const QString& folder) {
-    RealFileSystem fs;
+// What the teacher does in the folder, through the file system given; the
+// error, or an empty text.
+QString runOperation(FileSystem& fs, const QString& op, const QString& folder) {
     const QString library = QDir(folder).filePath(LibraryName);
     if (op == "add a name")
         return errorText(AddStudentName(fs, folder, "Cid"));
@@ -79,6 +85,26 @@
         return errorText(WriteExportFile(fs, folder, QDir(folder).filePath("Progress of Ann.png"),
                                          "\x89PNG\r\n\x1A\n a picture"));
     return "unknown operation " + op;
+}
+
+// Runs work for two students (0 and 1) at the same moment, each with a file
+// system of their own as on two computers, and waits for both. The work only
+// notes what came of it: the checks belong to the test's own thread.
+void atOnce(const std::function<void(int student, FileSystem& fs)>& work) {
+    std::atomic<int> ready{0};
+    std::unique_ptr<QThread> students[2];
+    for (int i = 0; i < 2; ++i) {
+        students[i].reset(QThread::create([&work, &ready, i] {
+            RealFileSystem fs;
+            ++ready;
+            while (ready < 2)
+                QThread::yieldCurrentThread();
+            work(i, fs);
+        }));
+        students[i]->start();
+    }
+    for (const auto& student : students)
+        student->wait();
 }
 
 } // namespace
@@ -166,7 +192,8 @@
         QFile::remove(link);
         QVERIFY(QFile::link(victim, link));
 
-        const QString error = runOperation(op, folder);
+        RealFileSystem fs;
+        const QString error = runOperation(fs, op, folder);
         QCOMPARE(slurp(victim), VictimBytes);
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".bashrc"});
         said.replace("LINK", QDir::toNativeSeparators(link));
@@ -202,6 +229,54 @@
             QCOMPARE(r.out, QByteArray());
         }
         QVERIFY(errorText(ReadScoresIfAny(fs, folder)).contains(said));
+    }
+
+    // A names or scores file that another computer holds for the whole wait:
+    // the user is told that it is in use and nothing changes, but readers do
+    // not keep each other out. Once the file is free the same call works.
+    void fileInUse_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("NAMES.VBT, add") << "NAMES.VBT"
+                                        << "add a name" << false;
+        QTest::newRow("NAMES.VBT, read") << "NAMES.VBT"
+                                         << "read the names" << true;
+        QTest::newRow("NAMES.VBT, names editor") << "NAMES.VBT"
+                                                 << "save the names" << false;
+        QTest::newRow("SCORES.VBT, save") << "SCORES.VBT"
+                                          << "save a score" << false;
+        QTest::newRow("SCORES.VBT, read") << "SCORES.VBT"
+                                          << "read the scores" << true;
+        QTest::newRow("SCORES.VBT, names editor") << "SCORES.VBT"
+                                                  << "save the names" << false;
+    }
+    void fileInUse() {
+        QFETCH(QString, held);
+        QFETCH(QString, op);
+        QFETCH(bool, reading);
+        QTemporaryDir share;
+        const QString folder = share.path();
+        QVERIFY(prepareFolder(folder));
+        const QString path = QDir(folder).filePath(held);
+        const Snapshot before = snapshot(folder);
+        RealFileSystem other;
+        RealFileSystem fs;
+        fs.setLockWait(std::chrono::milliseconds(50));
+        for (const LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+            const Result<LockOutcome> hold = other.lock(path, mode);
+            QVERIFY(hold);
+            QVERIFY(hold->kind == LockOutcome::Locked);
+            const QString error = runOperation(fs, op, folder);
+            if (reading && mode == LockMode::Shared)
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            else
+                QVERIFY2(error.contains(InUseMessage(path)), qPrintable(error));
+            QCOMPARE(snapshot(folder), before);
+        }
+        const QString error = runOperation(fs, op, folder);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshot(folder) == before, reading);
     }
 
     // An import into a library cut short after its header is refused and
@@ -231,6 +306,72 @@
                  qPrintable(r.err));
         QCOMPARE(slurp(library), cut);
         QCOMPARE(QDir(folder).entryList({"*.tmp"}, QDir::Files), QStringList());
+    }
+
+    // Two students add a name at the same moment. Two names are both kept;
+    // one name goes into the file once, and exactly one student is told that
+    // it was there already.
+    void addNamesAtOnce_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name") << "Cid" << QStringList{"Ann", "Bob", "Cid"};
+        QTest::newRow("two names") << "Dan" << QStringList{"Ann", "Bob", "Cid", "Dan"};
+    }
+    void addNamesAtOnce() {
+        QFETCH(QString, other);
+        QFETCH(QStringList, names);
+        const QString typed[2] = {"Cid", other};
+        for (int round = 0; round < 25; ++round) {
+            QTemporaryDir share;
+            const QString folder = share.path();
+            QVERIFY(put(NamesFilePath(folder), "NAMES.VBTAnn\x02"
+                                               "Bob\x02"));
+            QString errors[2];
+            AddedName added[2];
+            atOnce([&](int i, FileSystem& fs) {
+                const FileResult<AddedName> result = AddStudentName(fs, folder, typed[i]);
+                errors[i] = errorText(result);
+                if (result)
+                    added[i] = result.value();
+            });
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY2(errors[i].isEmpty(), qPrintable(errors[i]));
+                QVERIFY(added[i].names.contains(typed[i]));
+            }
+            QCOMPARE(int(added[0].duplicate) + int(added[1].duplicate),
+                     typed[0] == typed[1] ? 1 : 0);
+            QCOMPARE(ParseStudentNames(slurp(NamesFilePath(folder))), names);
+        }
+    }
+
+    // Two students finish test after test at the same time: every score is in
+    // the file, whole and under its student's name.
+    void saveScoresAtOnce() {
+        const QString students[2] = {"Ann", "Bob"};
+        const int tests = 10;
+        QTemporaryDir share;
+        const QString folder = share.path();
+        QVERIFY(put(ScoresFilePath(folder), "SCORES.VBT"));
+        QStringList errors[2];
+        atOnce([&](int i, FileSystem& fs) {
+            for (int right = 1; right <= tests; ++right) {
+                const QString error = errorText(
+                    SaveScore(fs, folder,
+                              MakeScoreRecord(students[i], Today, QStringLiteral("SPANISH"),
+                                              QStringLiteral("NMSE"), right, 1)));
+                if (!error.isEmpty())
+                    errors[i].append(error);
+            }
+        });
+        RealFileSystem fs;
+        const FileResult<ScoresFile> scores = ReadScoreRecords(fs, folder, false);
+        QVERIFY(scores);
+        QCOMPARE(scores->length, qint64(ScoresHeaderSize + 2 * tests * ScoreRecordSize));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(errors[i], QStringList());
+            // 1 + 2 + ... + 10 right, less twice the 10 wrong.
+            QCOMPARE(Rating(scores->records, students[i]), std::int64_t(35));
+        }
     }
 
     // Two students save their missed words as WEEK7 at the same moment: one
